The skinned model tests look at the drawn strip in only a few hand-picked pixels, and the strip bends in just one pose, the quarter turn. A wrong blend at the middle column, a misplaced quad or a stray triangle elsewhere in the picture can pass unnoticed.

The tests should work out where the strip has to stand from its bones and weights, and compare the picture with that over the whole view. They should do so for several poses of tip, root and camera, for coloured and blending strips, for five-bone faces, for a missing bone and for a saved model, on both vertex processing paths.

The tests judge a skinned picture by sampling it. In the save-and-read test, the strip is checked at (1.5, 0) while at rest and at (-1.5, 0), (1.5, 0) and (0, 1.5) after the tip makes a quarter turn. These points say that the root half stays, that the tip half leaves and that it stands up. They say nothing about the region between the halves, where two bones share the vertices.

That region is the most interesting one for skinning. The middle column of the strip follows both bones by half. After a quarter turn its lower corner belongs at (0.25, -0.25) and its upper corner at (-0.25, 0.25). If the column followed the tip alone, the corners would be at (0.5, 0) and (-0.5, 0). The points (-1.5, 0) and (0, 1.5) lie in the two outer quads and (1.5, 0) lies off the strip either way, so all three checks would still pass.

More hand-picked points are the obvious first answer, but each new pose would need its own list, worked out on paper, and the list would still leave most of the picture unexamined. A stored reference image is the other option. It would tie the tests to one rasteriser and would not explain why a pixel is expected. I prefer to compute the expectation from the same block that the scene is written from.

The computation is short. For each bone I take the inverse of its bind matrix, the bone's world matrix from the pose and the inverse of the camera's matrix, and add the weighted results per vertex. The rest positions follow the strip's documented layout, with columns one unit apart and y at plus or minus 0.5. The weights come from the influences in `TestSkinBlock`, so the reference does not guess how a column is shared. To have that structure at hand, I split it from its bytes: `stripData` gives the block, and `stripBlock` keeps its signature and returns the built bytes.

The reference stays independent of the engine's scene graph. It multiplies the matrices of the pose itself and does not ask the nodes for `getWorldMatrix`. If the engine composed the root and the tip wrongly, or kept a stale camera matrix from an earlier frame, a reference read back from the nodes could repeat the mistake. The only things shared with the engine are the plain matrix operations.

`pixelAt` maps points of the plane z = 6 to pixels. I keep it and project each skinned vertex onto that plane, multiplying by 6 / z. A strip whose root stands at z = 9 is then expected at two thirds of its size, and the same sampling code serves every pose.

The comparison has to tolerate rounding. `pixelAt` rounds down in both directions, and one pixel covers about 0.13 units, so a sampled point can be off by about 0.18 diagonally. I therefore leave points within 0.2 units of a quad's edge line unjudged. Every other point of a half-unit grid from -3.5 to 3.5 must show the colour of the quad that contains it, or the clear colour when no quad does. The centre of each quad is always checked too, with a guard that the centre itself is farther than 0.2 from the edges. No quad can therefore go unjudged because the grid happens to miss it.

The inside test assumes convex quads with their corners counter-clockwise, because it takes the smallest signed distance to the four sides. It also makes the unknown diagonal of each quad irrelevant, since both triangulations of a convex quad cover the same area. I choose the poses accordingly. For the strip with five-bone faces I turn the tip by 0.5 radians, since a quarter turn would make its second quad concave: the far column keeps a fifth of the root's weight and folds back over the near one.

I restrict the poses to turns about z and to shifts. Leaning the strip towards the camera would turn its normals, and whether the default effect then still gives a flat colour would have to be checked first. Turns about z leave the normal (0, 0, -1) alone, so the material's colour is probably the whole expectation, as it is at the points the tests sample today.

One pose pulls the tip from 2 to 3 units along the root. The middle column must then stand at x = 0.5 and the next one at x = 2, so the point (1, 0) lies in the third quad and must be blue. If the middle column followed the tip alone, it would stand at x = 1. The sampled pixel, column 39, would then lie just left of it and show green. No present check pulls the bones apart, so this is a case the tests cannot see today.

The test of the missing bone gains the most. Today it samples only (-1.5, 0) in the root half, because the tip half, placed in world space around z = 0, sits at the camera. I move the camera back by 6 units. The tip half must then appear at full size and the root half, 12 units away, at half size. The reference describes that with a tip matrix that cancels the root, while the Tip node itself stays at rest. A model that wrongly used the node would draw the tip half at half size and fail.

In the ordered-batch test and the save-and-read test, the new comparison takes the place of the separate pixel checks. Nothing is lost: the quad centres -2 to 2 are the points the ordered-batch loops sampled, and (-1.5, 0), (1.5, 0) and (0, 1.5) all lie on the grid, well away from any edge. The modulo test keeps its written-out list of colours, because spelling out that ids 3 and 4 take materials 0 and 1 is its purpose. It only gains a bent frame.

Failures need to stay readable. A misplaced strip can make dozens of points wrong, and one failure per point would bury the message. `expectStrip` therefore collects the wrong points and reports them once, with the name of the pose. That matters most in the new pose test, which runs through seven poses in one scene, so the second and later frames also show that nothing stays behind from the previous pose.

The cost is at most 225 grid pixels plus one per quad for each compared frame, read one by one with `readBackBufferPixel`. On a 64 by 64 back buffer that should be acceptable, which is why I choose half a unit and not every pixel. Both parameter values run the same expectations, so the software path and the hardware path are held to one picture. The comment in the five-bone test that says nothing moves has to change as well, because its tip now turns.

@@ -119,8 +119,9 @@
     return w.bytes();
 }
 
-// The strip of the skinning tests in the plane z = 6, `quads` quads wide, face attribute = quad.
-std::vector<uint8_t> stripBlock(uint32_t quads = 4, bool attributePerQuad = false)
+// The strip of the skinning tests in the plane z = 6, `quads` quads wide; with attributePerQuad
+// the attribute of a face is the number of its quad, otherwise 0.
+Testing::TestSkinBlock stripData(uint32_t quads = 4, bool attributePerQuad = false)
 {
     Testing::TestSkinBlock b = Testing::twoBoneStrip(0xFFFFFFFF, 6, quads);
     b.bones[0].bind = CMatrix::translation(-2, 0, 6); // where Root and Tip stand: at rest nothing moves
@@ -128,7 +129,13 @@
     if (attributePerQuad)
         for (uint32_t f = 0; f < b.faceCount(); ++f)
             b.attributeIds.push_back(f / 2);
-    return b.build();
+    return b;
+}
+
+// The bytes of that strip, as a SKIN record holds them.
+std::vector<uint8_t> stripBlock(uint32_t quads = 4, bool attributePerQuad = false)
+{
+    return stripData(quads, attributePerQuad).build();
 }
 
 // The pixel of the point (x, y) of the plane z = 6 seen by the camera "Eye".
@@ -139,6 +146,78 @@
 {
     const float perUnit = float(kSize) / 2 / (6 * std::tan(0.6f));
     return {UINT(float(kSize) / 2 + x * perUnit), UINT(float(kSize) / 2 - y * perUnit)};
+}
+
+// The transforms of the scene's nodes in one frame. The defaults are those skinScene writes, with
+// which the strip is at rest.
+struct CStripPose {
+    std::string name;
+    CMatrix tip = CMatrix::translation(2, 0, 0); // from Root
+    CMatrix root = CMatrix::translation(-2, 0, 6);
+    CMatrix eye;
+};
+
+// The transform of Tip turned about its own origin by `angle`.
+CMatrix turnedTip(float angle)
+{
+    return CMatrix::rotationZ(angle) * CMatrix::translation(2, 0, 0);
+}
+
+// Points nearer than this to an edge of the strip are not judged: pixelAt rounds down by up to a
+// pixel (0.13 units) in both directions.
+constexpr float kEdgeMargin = 0.2f;
+
+// One quad of a strip as the camera sees it, projected onto the plane z = 6 before the camera. The
+// corners run counter-clockwise and the quad is convex.
+struct CSeenQuad {
+    CVector3f corners[4];
+    uint32_t attributeId = 0;
+
+    CVector3f centre() const { return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f; }
+    // The distance of (x, y) to the nearest side's line, positive inside, negative beyond a side.
+    float depthAt(float x, float y) const
+    {
+        float depth = 1000;
+        for (int i = 0; i < 4; ++i) {
+            const CVector3f& from = corners[i];
+            const CVector3f side = corners[(i + 1) % 4] - from;
+            const float cross = side.x * (y - from.y) - side.y * (x - from.x);
+            depth = std::fmin(depth, cross / std::sqrt(side.x * side.x + side.y * side.y));
+        }
+        return depth;
+    }
+};
+
+// Where the quads of a strip must appear in a pose, worked out without the engine's scene graph:
+// every vertex is the weighted sum of its places under its bones. Bone 0 is Root, the others Tip.
+std::vector<CSeenQuad> posedQuads(const Testing::TestSkinBlock& block, const CStripPose& pose)
+{
+    const uint32_t quadCount = block.faceCount() / 2;
+    CMatrix toEye;
+    EXPECT_TRUE(pose.eye.inverse(toEye)) << pose.name;
+    std::vector<CVector3f> seen(2 * (quadCount + 1));
+    for (size_t k = 0; k < block.bones.size(); ++k) {
+        CMatrix offset;
+        EXPECT_TRUE(block.bones[k].bind.inverse(offset)) << pose.name;
+        const CMatrix world = k == 0 ? pose.root : pose.tip * pose.root;
+        const CMatrix skinning = offset * world * toEye;
+        for (const auto& [vertex, weight] : block.bones[k].influences) {
+            const CVector3f rest(float(vertex / 2) - float(quadCount) / 2, vertex % 2 ? 0.5f : -0.5f, 6);
+            seen[vertex] += skinning.transformCoord(rest) * weight;
+        }
+    }
+    for (CVector3f& p : seen)
+        p *= 6 / p.z;
+
+    std::vector<CSeenQuad> quads(quadCount);
+    for (uint32_t q = 0; q < quadCount; ++q) {
+        quads[q].corners[0] = seen[2 * q];
+        quads[q].corners[1] = seen[2 * q + 2];
+        quads[q].corners[2] = seen[2 * q + 3];
+        quads[q].corners[3] = seen[2 * q + 1];
+        quads[q].attributeId = block.attributeIds.empty() ? 0 : block.attributeIds[2 * q];
+    }
+    return quads;
 }
 
 uint32_t rgb(const CColour& c)
@@ -195,7 +274,14 @@
     JSkinnedModel* model(const std::string& name) { return dynamic_cast<JSkinnedModel*>(m_scene->getNamedNode(name)); }
     void turnTip(float angle)
     {
-        m_scene->getNamedNode("Tip")->setTransform(CMatrix::rotationZ(angle) * CMatrix::translation(2, 0, 0));
+        m_scene->getNamedNode("Tip")->setTransform(turnedTip(angle));
+    }
+    // Puts the camera and both bones where the pose has them.
+    void poseScene(const CStripPose& pose)
+    {
+        m_scene->getChild(0)->setTransform(pose.eye);
+        m_scene->getChild(1)->setTransform(pose.root);
+        m_scene->getNamedNode("Tip")->setTransform(pose.tip);
     }
     // One frame: clears, renders the scene through its camera without render context, ends the
     // scene and the frame.
@@ -212,6 +298,45 @@
     {
         const CPixel p = pixelAt(x, y);
         return dev.readBackBufferPixel(p.x, p.y);
+    }
+    // Compares the picture with where the strip `block` must stand in `pose`: the centre of every
+    // quad, and a grid of points over the view, which show the quad they lie in or the clear
+    // colour. All wrong points make one failure.
+    void expectStrip(const Testing::TestSkinBlock& block, const std::vector<CColour>& materials,
+                     const CStripPose& pose)
+    {
+        const std::vector<CSeenQuad> quads = posedQuads(block, pose);
+        const auto colourOf = [&](const CSeenQuad& quad) {
+            return rgb(materials[quad.attributeId % materials.size()]);
+        };
+        std::string wrong;
+        const auto judge = [&](float x, float y, uint32_t expected) {
+            if (!Testing::closeTo(pixel(x, y), expected))
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        for (const CSeenQuad& quad : quads) {
+            const CVector3f centre = quad.centre();
+            EXPECT_GT(quad.depthAt(centre.x, centre.y), kEdgeMargin) << pose.name << ": a quad too thin to judge";
+            judge(centre.x, centre.y, colourOf(quad));
+        }
+        for (float y = -3.5f; y <= 3.5f; y += 0.5f) {
+            for (float x = -3.5f; x <= 3.5f; x += 0.5f) {
+                const CSeenQuad* holder = nullptr;
+                bool nearEdge = false;
+                for (const CSeenQuad& quad : quads) {
+                    const float depth = quad.depthAt(x, y);
+                    if (depth > kEdgeMargin)
+                        holder = &quad;
+                    else if (depth > -kEdgeMargin)
+                        nearEdge = true;
+                }
+                if (holder)
+                    judge(x, y, colourOf(*holder));
+                else if (!nearEdge)
+                    judge(x, y, kClear);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << pose.name << ": wrong colour at" << wrong;
     }
     bool hardwarePath() const { return GetParam().behaviour == D3DCREATE_HARDWARE_VERTEXPROCESSING; }
     bool deviceBlends() const { return getDeviceCaps().MaxVertexBlendMatrices >= 2; }
@@ -283,10 +408,37 @@
     EXPECT_TRUE(frameStateSorter().isEmpty());
 }
 
+TEST_P(SkinnedModelScene, TheWholeStripStandsWhereItsBonesPlaceItInEveryPose)
+{
+    // Neighbouring quads differ in colour, so a quad drawn in another's place shows as well.
+    const Testing::TestSkinBlock block = stripData(4, true);
+    const std::vector<CColour> materials = {kRed, kGreen, kBlue};
+    open({{"Strip", materials, block.build()}});
+    const CMatrix rootAtRest = CMatrix::translation(-2, 0, 6);
+    const CStripPose poses[] = {
+        {"at rest"},
+        {"tip turned up", turnedTip(kQuarterTurn)},
+        {"tip turned down", turnedTip(-kQuarterTurn)},
+        // The middle column follows both bones by half: it moves half as far as the tip.
+        {"tip pulled away", CMatrix::translation(3, 0, 0)},
+        {"root and tip turned", turnedTip(0.5f), CMatrix::rotationZ(0.5f) * CMatrix::translation(-1.5f, -1, 6)},
+        {"root farther away", CMatrix::translation(2, 0, 0), CMatrix::translation(-2, 0, 9)},
+        {"camera moved and turned", turnedTip(kQuarterTurn), rootAtRest,
+         CMatrix::rotationZ(-0.5f) * CMatrix::translation(0.5f, 0.5f, 0)},
+    };
+    for (const CStripPose& pose : poses) {
+        poseScene(pose);
+        renderFrame();
+        expectStrip(block, materials, pose);
+    }
+    const JSkinnedMesh& mesh = *model("Strip")->getMesh();
+    EXPECT_TRUE(mesh.lastError().empty()) << mesh.lastError();
+}
+
 TEST_P(SkinnedModelScene, FacesTheDeviceCannotBlendAreSkinnedOnTheProcessorBesideTheOthers)
 {
     // A strip of two quads: quad 0 moved by the root alone, quad 1 by five bones, more than any
-    // device blends. Every bone is bound where its node stands, so nothing moves.
+    // device blends. Every bone is bound where its node stands, so nothing moves until the tip turns.
     Testing::TestSkinBlock b = Testing::twoBoneStrip(0xFFFFFFFF, 6, 2);
     b.bones.resize(5);
     for (uint32_t k = 0; k < 5; ++k) {
@@ -306,6 +458,12 @@
     EXPECT_EQ(bool(mesh.hardwareMesh()), hardwarePath() && deviceBlends());
     expectColour(pixel(-0.5f, 0), rgb(kBlue));
     expectColour(pixel(0.5f, 0), rgb(kBlue));
+    expectStrip(b, {kBlue}, {"at rest"});
+
+    // The far column follows the tip by four fifths and the root by one; quad 0 stays.
+    turnTip(0.5f);
+    renderFrame();
+    expectStrip(b, {kBlue}, {"tip turned", turnedTip(0.5f)});
 }
 
 TEST_P(SkinnedModelScene, TheMaterialOfAnAttributeIsItsIdModuloTheMaterialCount)
@@ -316,6 +474,11 @@
     const CColour expected[5] = {kRed, kGreen, kBlue, kRed, kGreen};
     for (int quad = 0; quad < 5; ++quad)
         expectColour(pixel(float(quad - 2), 0), rgb(expected[quad]), "quad " + std::to_string(quad));
+
+    // Bending the strip moves the quads and leaves each its material.
+    turnTip(0.5f);
+    renderFrame();
+    expectStrip(stripData(5, true), {kRed, kGreen, kBlue}, {"tip turned", turnedTip(0.5f)});
 }
 
 TEST_P(SkinnedModelScene, BlendingMaterialsMakeOneOrderedBatchAtDepthZero)
@@ -336,15 +499,20 @@
     frameStateSorter().flush();
     context.batches[0]->draw();
     endScene();
-    const CColour expected[5] = {kRed, kGreen, kBlue, kRed, kGreen};
-    for (int quad = 0; quad < 5; ++quad)
-        expectColour(pixel(float(quad - 2), 0), rgb(expected[quad]), "quad " + std::to_string(quad));
+    const Testing::TestSkinBlock block = stripData(5, true);
+    const std::vector<CColour> colours = {kRed, kGreen, kBlue};
+    expectStrip(block, colours, {"drawn through a context"});
 
     // Without a context the model flushes the frame's sorter and its own order sorter itself.
     renderFrame();
     EXPECT_TRUE(frameStateSorter().isEmpty());
-    for (int quad = 0; quad < 5; ++quad)
-        expectColour(pixel(float(quad - 2), 0), rgb(expected[quad]), "quad " + std::to_string(quad));
+    expectStrip(block, colours, {"drawn without a context"});
+
+    // The ordered batch bends together with the opaque ones.
+    turnTip(0.5f);
+    renderFrame();
+    EXPECT_TRUE(frameStateSorter().isEmpty());
+    expectStrip(block, colours, {"tip turned", turnedTip(0.5f)});
 }
 
 TEST_P(SkinnedModelScene, ABadBlockIsReportedAndTheRestOfTheSceneDraws)
@@ -377,6 +545,15 @@
     renderFrame();
     EXPECT_TRUE(model("OneBone")->getMesh()->lastError().empty());
     expectColour(pixel(-1.5f, 0), rgb(kBlue));
+
+    // From 6 units farther back both halves are in view: the root half 12 units away, the tip half
+    // around the world's origin, 6 units away. The node Tip stays at rest and has no say in it.
+    CStripPose pose{"tip bone in world space"};
+    pose.eye = CMatrix::translation(0, 0, -6);
+    poseScene(pose);
+    renderFrame();
+    pose.tip = CMatrix::translation(2, 0, -6); // cancels the root: the tip bone's matrix is the identity
+    expectStrip(stripData(), {kBlue}, pose);
 }
 
 TEST_P(SkinnedModelScene, ResetAndNewDevicesRebuildWhatTheModelDraws)
@@ -463,12 +640,10 @@
     EXPECT_EQ(again, bytes);
 
     renderFrame();
-    expectColour(pixel(1.5f, 0), rgb(kGreen));
+    expectStrip(stripData(), {kGreen, kRed}, {"read back, at rest"});
     turnTip(kQuarterTurn);
     renderFrame();
-    expectColour(pixel(-1.5f, 0), rgb(kGreen), "the root half stays");
-    expectColour(pixel(1.5f, 0), kClear, "the tip half has left");
-    expectColour(pixel(0, 1.5f), rgb(kGreen), "and stands up");
+    expectStrip(stripData(), {kGreen, kRed}, {"read back, tip turned up", turnedTip(kQuarterTurn)});
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexProcessing, SkinnedModelScene,
